Nothing stops two outputs of one run from going to the same file. If the trace and a sound are given one path, both are written there in turn, both are listed as written, and one of them is lost without any error. The same happens to a picture taken during the run at a recording's path. The check made before a run should report such a clash, also when the path is spelled in two ways. A picture aimed at a recording's file should fail, and the end of the run should keep the recording already written and report the other. Devices such as /dev/null may still be shared.

The check on OutputPaths looks at the trace, the speaker's sound and the line's sound one after another. It skips an empty path and returns the first reason that the single-path check gives. Each path is judged alone, so two equal paths pass whenever that one file can be written. The question of whether the three recordings get in each other's way is never asked.

At the end of the run, finish has the same blind spot. Its attempt lambda calls the write function and then adds the path to written_, and it does this for the trace first, the speaker's sound second and the line's sound last. Two recordings with one path are therefore both written there, and neither write has a reason to throw. The purpose of the check is to stop a recording from being lost at the end of a run, and here one is lost while everything is reported as fine.

Take a run with the trace at out.dat, the speaker's sound at ./out.dat and no line sound, in a writable folder. Today the check returns an empty string. At the end write_vcd writes out.dat and write_wav writes ./out.dat, so the file probably holds only the sound, while written_ names both paths. With the change, the check returns "cannot write ./out.dat: the trace goes to the same file", and the run need not start at all.

Pictures have a related problem. screen_picture and trace_picture write a PNG to whatever path they are given, without comparing it with paths_. A picture saved as out.dat in the middle of that run is written and recorded in written_, and the trace then goes over it at the end. I want both functions to throw std::runtime_error before drawing anything. That is the type their declarations already promise for a file that fails, so callers need no new kind of handling.

Comparing the paths as text would miss the example above, because out.dat and ./out.dat differ as strings. std::filesystem::equivalent compares the files themselves and also recognises hard links and symbolic links, but it needs files that exist, and before a run the recordings usually do not. So I use equivalent first, and then compare both paths after absolute and weakly_canonical, which resolve the part of a path that exists and normalise the rest. Making the path absolute first matters, since a bare name that does not exist yet would otherwise stay relative and not match its full spelling.

If the resolving fails, weakly_canonical with an error code gives an empty path. Two failures would then compare equal and produce a clash that does not exist, so an empty result must count as no clash. In that case the write itself is left to fail or succeed, as it does today. A symbolic link whose target does not exist yet is one thing the check before the run may not see through. Once the first recording has created the target, equivalent does recognise it, so finish still protects that recording.

Some paths may properly be shared. Sending two outputs to /dev/null is a sensible way to throw them away, and a pipe or terminal does not lose its earlier content the way a regular file does. The comparison therefore answers no as soon as the first path exists and is not a regular file. The status call follows links, so a link to a regular file is still treated as that file. With the trace and the line's sound both at /dev/null, the check returns an empty string both today and afterwards.

The check before the run is not enough by itself. The scenario runner and the decode tool pass a whole OutputPaths, but main also calls the single-path version, which has no second path to compare with. For that reason finish has to guard as well. It keeps a list of the recordings it has written in this call, and it refuses a path that leads to one of them. The exception goes through the existing catch, whose comment already says that a failure is noted and the next file is still tried.

I compare against the recordings already written, and not against all those asked for, because of what happens when the first write fails. If the trace cannot be written to the shared path, nothing there needs protecting, and the speaker's sound may as well have the file. When the trace succeeds, it stays and the sound is the one reported. The alternative of picking a free name, as unused_path does for pictures, would put a recording where the user did not ask for it, so I prefer the refusal.

In the check on OutputPaths the order of reasons should hold. All paths are first tested for being writable, exactly as now, and only then are they compared with each other. A caller that gets a message about a missing folder today keeps getting that message, even if two of the paths are also equal. The clash message appears only where the result is an empty string at present.

All of this can stay in local helpers, so the public declarations remain as they are. One helper collects the recordings that were asked for together with the words used for them in messages, and one comparison serves the check, the pictures and finish. trace_picture keeps its std::logic_error for a missing recorder ahead of the new test, since that is a mistake in the calling code whatever the path is.

Tests should pin down the check with equal paths, with the same file spelled with and without a dot folder before either exists, and with two hard links to one file. Three different paths and a shared /dev/null must still give an empty reason. For finish, a test with a clash should expect one message, one entry in written_, and a file that still holds the trace. For screen_picture, it should expect std::runtime_error and no file created at the recording's path.

@@ -2,6 +2,7 @@
  * Checks where a run's recordings can go, then writes them. Call power_on first: it notes the
  * start time that bounds the traces and sounds, and creates the trace recorder when one is wanted.
  * Pictures can be written while the run goes on, and finish writes the recordings named in paths_.
+ * An output that leads to the file of another recording of the run is refused, not written over it.
  * Each file written without an error is added to written_.
  */
 #include "app/outputs/run_outputs.h"
@@ -17,6 +18,54 @@
 #include "app/outputs/trace_picture.h"
 
 namespace zib::app {
+
+namespace {
+
+// What messages call each recording.
+constexpr const char* kTraceName = "the trace";
+constexpr const char* kSpeakerSoundName = "the speaker's sound";
+constexpr const char* kLineSoundName = "the line's sound";
+
+struct NamedRecording {
+  const char* name;
+  std::filesystem::path path;
+};
+
+// The recordings that are asked for, in the order finish writes them.
+std::vector<NamedRecording> recordings(const OutputPaths& paths) {
+  std::vector<NamedRecording> given;
+  for (const NamedRecording& r : {NamedRecording{kTraceName, paths.trace},
+                                  NamedRecording{kSpeakerSoundName, paths.speaker_sound},
+                                  NamedRecording{kLineSoundName, paths.line_sound}})
+    if (!r.path.empty()) given.push_back(r);
+  return given;
+}
+
+// Whether writing to one path would replace what was written to the other. A device such as
+// /dev/null or a pipe takes any number of outputs, so it is never counted as the same file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Files that do not exist yet are compared by where their paths lead; empty means an error.
+  const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  return !place.empty() && place == std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+}
+
+// Why `path` cannot be used beside the recordings in `taken`, or empty.
+std::string clash_reason(const std::filesystem::path& path, const std::vector<NamedRecording>& taken) {
+  for (const NamedRecording& r : taken)
+    if (same_file(path, r.path))
+      return "cannot write " + path.string() + ": " + r.name + " goes to the same file";
+  return "";
+}
+
+void refuse_clash(const std::filesystem::path& path, const std::vector<NamedRecording>& taken) {
+  if (std::string why = clash_reason(path, taken); !why.empty()) throw std::runtime_error(why);
+}
+
+}  // namespace
 
 // Judges by file type and permissions alone, without opening or creating anything. A missing file
 // needs a folder that can be both written and searched.
@@ -37,9 +86,15 @@
 }
 
 std::string unwritable_reason(const OutputPaths& paths) {
-  for (const auto* p : {&paths.trace, &paths.speaker_sound, &paths.line_sound})
-    if (!p->empty())
-      if (std::string why = unwritable_reason(*p); !why.empty()) return why;
+  const std::vector<NamedRecording> given = recordings(paths);
+  for (const NamedRecording& r : given)
+    if (std::string why = unwritable_reason(r.path); !why.empty()) return why;
+  // Each path is fine alone; now each is compared with those before it.
+  std::vector<NamedRecording> earlier;
+  for (const NamedRecording& r : given) {
+    if (std::string why = clash_reason(r.path, earlier); !why.empty()) return why;
+    earlier.push_back(r);
+  }
   return "";
 }
 
@@ -69,6 +124,8 @@
 }
 
 void RunOutputs::screen_picture(const std::filesystem::path& path, const pc::Video& video) {
+  // finish would write the recording over the picture.
+  refuse_clash(path, recordings(paths_));
   write_png(path, draw_screen(snapshot(video), font(), phosphor_));
   written_.push_back(path);
 }
@@ -76,6 +133,7 @@
 void RunOutputs::trace_picture(const std::filesystem::path& path, pc::Machine& machine,
                                const phone::Line& line, pc::Ticks from, pc::Ticks to) {
   if (!recorder_) throw std::logic_error("no trace is being recorded");
+  refuse_clash(path, recordings(paths_));
   // The span is cut to what was recorded: not past the present here, and not before start_ in the
   // drawing call.
   to = std::min(to, machine.now());
@@ -87,10 +145,14 @@
   std::vector<std::string> errors;
   // Taken once, so that the trace and both sounds end at the same tick.
   const pc::Ticks end = machine.now();
-  auto attempt = [&](const std::filesystem::path& path, auto&& write) {
+  // Only what was really written is protected: after a failure the next recording may use the file.
+  std::vector<NamedRecording> done;
+  auto attempt = [&](const NamedRecording& r, auto&& write) {
     try {
+      refuse_clash(r.path, done);
       write();
-      written_.push_back(path);
+      written_.push_back(r.path);
+      done.push_back(r);
     } catch (const std::exception& e) {
       // A failure is noted and the next file is still tried, so an unwritable trace does not cost
       // the sounds.
@@ -98,14 +160,15 @@
     }
   };
   if (!paths_.trace.empty())
-    attempt(paths_.trace, [&] { write_vcd(paths_.trace, recorder_->trace(&line.timeline(), end)); });
+    attempt({kTraceName, paths_.trace},
+            [&] { write_vcd(paths_.trace, recorder_->trace(&line.timeline(), end)); });
   if (!paths_.speaker_sound.empty())
-    attempt(paths_.speaker_sound, [&] {
+    attempt({kSpeakerSoundName, paths_.speaker_sound}, [&] {
       write_wav(paths_.speaker_sound, speaker_samples(machine.system_port.speaker_log(), start_, end),
                 kSpeakerSampleRate);
     });
   if (!paths_.line_sound.empty())
-    attempt(paths_.line_sound,
+    attempt({kLineSoundName, paths_.line_sound},
             [&] { write_wav(paths_.line_sound, line_samples(line, start_, end), kLineSampleRate); });
   return errors;
 }
